The tests for long file names check the system's clean-up rules almost only on drive paths. A long share path is checked only with forward slashes in its root and with `..` right behind the share, and nothing checks where the 260-character limit falls for a share. A mistake in either would go unnoticed until someone's files on a server fail to open. The tests should hold drives and shares to the same rules, and should also cover folder names that merely begin with dots, names that already carry the prefix, and the way cleaned names read back to a user.

The clean-up table sits inside LongDrivePathsArePrefixedAndCleaned, and each input in it starts with a drive. It covers forward slashes, a doubled separator, `.` with a folder and `..`, two leading `..`, and a lower-case drive letter, followed by a separate check that a folder keeps its closing separator. The table and its local Case struct belong to that one test, so the share test cannot use them.

LongSharePathsTakeTheSharePrefix therefore has three inputs: a plain share path, one with `//server/share/` in front, and one where two `..` follow the share. A doubled separator inside a share path, a `.` folder, a `..` that takes an ordinary folder, and a closing separator are all untested there. The header promises the clean-up for `\\?\UNC\server\share\...` in the same sentence as for `\\?\C:\...`, so the tests should ask for it in both.

The limit has the same gap. The drive test builds a name of exactly 260 characters, but the share test uses only a tail built with folders(L"pictures", 280), which is well past the limit. In the UTF-16 test, the share name replaces the three characters of `C:\` with the twelve of `\\сервер\共有\`, so it is 269 units long. If the limit for shares were off by a few characters, all of these checks would still pass.

The simplest approach would be to copy the table into the share test with another root. I decide against it, because two copies drift apart. Instead I move the table into a helper, expectCleaned, which takes the root as a user writes it and the same root behind the prefix. Each case is then a root followed by text, and the wanted name is the prefixed root followed by the cleaned text.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation and would give the tests new names. The file uses plain TEST bodies with loops over cases, and a helper that loops the same way fits better. EXPECT_EQ works in an ordinary void function, so one failing case does not hide the ones after it. I stream the full given name on failure, because some cases now differ only near the end, where a 24-character excerpt would look the same for several of them.

No existing check should be lost in the move. The helper keeps the slashed name, the doubled separator, `.\spare\..\`, `..\..\` and the folder with its closing separator. The lower-case drive becomes a second call with `c:\`, and because the helper also includes the untouched name, the old comparison for that letter is still made. The share's `..\..\` check is one of the shared cases, so its separate line can become the call that runs all of them.

A few new cases belong in the shared table. `one\two\..\..\` makes two `..` in a row take two real folders, which is different from climbing past the root. Another input puts `\.\spare/../` just before the file name, so the clean-up also has to work deep in the path and with mixed separators. The folders `.cache`, `..old` and `v1.2` must survive, since the header speaks of `.` and `..` as whole path components; an implementation that matched on the leading dot would damage the first two. I leave out names that end in dots, because the header does not say what happens to them.

As an example, take `\\server\share\.\spare\..\` followed by the long tail. The present share test never passes such a name, so a version that copied it unchanged behind `\\?\UNC\` would go unnoticed, although the system would then look for a folder literally called `.`. With the helper, the wanted result is `\\?\UNC\server\share\` followed directly by the tail, and that version fails.

For the limit, I take a share name of exactly 260 characters. The wanted result is `\\?\UNC` followed by the name without its first backslash, which makes 266 characters. The 259-character share name goes into the list of short names, where it must come back unchanged. A short drive path with a doubled separator and `..`, and a short share path with slashes and `.`, join that list too, because the clean-up is meant only for names that get the prefix.

The helper also gives each wanted name back to LongPathName and expects it unchanged. The header says that names which carry the prefix stay as they are, and a caller may well pass on a name that was lengthened earlier. The same loop passes the wanted name to PlainPathName and expects the plain root with the cleaned text. This ties the two functions together for both kinds of root without a second table.

The list of untouched names needs harder inputs as well. Its present entries put the long tail straight behind the root or prefix, so a version that wrongly cleaned them would often return the same text. I add `.` or `..` behind `\\?\C:\`, behind `\\.\C:\`, in a relative name and in a drive-relative name such as `C:spare\..\`. In these, any clean-up would change the text and the check would fail.

The UTF-16 test gets the same two additions with its own folder names. A `..` after a folder containing umlauts or emoji must remove that folder whole, and names of 259 and 260 units on `\\сервер\共有\` must fall on either side of the limit. With the emoji folder, each emoji counts as two units, so counting letters instead of units would put the 260-unit name below the limit and fail.

For PlainPathName, I add a `\\?\GLOBALROOT` name and a `\\.\C:\` name, neither of which is a drive or share path behind the prefix, so both must stay as given. A name with slashes and `.` but no prefix must also stay, since the header promises only that the prefix is taken off. The Case struct moves up beside the helper, so the local copy in this test can go. All expectations follow from the header's wording. I compare no name that the clean-up would bring below 260 characters, because the header does not settle whether the limit applies before or after the clean-up.

@@ -34,10 +34,44 @@
     return name;
 }
 
+// A name as it is given and as it should come back.
+struct Case {
+    std::wstring given;
+    std::wstring wanted;
+};
+
+// The prefix turns the system's own clean-up off: what it would have done is done by the
+// program, for a drive and a share alike. `root` is either as a user writes it, `prefixed`
+// the same root behind the prefix; both end in a separator.
+void expectCleaned(const std::wstring& root, const std::wstring& prefixed)
+{
+    const std::wstring dirs = folders(L"pictures", 280);
+    const std::wstring tail = dirs + L"up.bmp";
+    const std::wstring clean = prefixed + tail;
+    std::wstring slashed = root + tail;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    // Dots that are only a part of a folder's name stay.
+    const std::wstring dotted = L".cache\\..old\\v1.2\\" + tail;
+    for (const Case& c : {Case{root + tail, clean}, Case{slashed, clean}, Case{root + L"\\" + tail, clean},
+                          Case{root + L".\\spare\\..\\" + tail, clean}, Case{root + L"..\\..\\" + tail, clean},
+                          Case{root + L"one\\two\\..\\..\\" + tail, clean},
+                          Case{root + dirs + L"\\.\\spare/../up.bmp", clean},
+                          Case{root + dotted, prefixed + dotted},
+                          // A folder keeps its closing separator.
+                          Case{root + dirs, prefixed + dirs}}) {
+        EXPECT_EQ(LongPathName(c.given), c.wanted) << c.given;
+        // Given again, the name stays; shown to a user, it loses the prefix alone.
+        EXPECT_EQ(LongPathName(c.wanted), c.wanted) << c.given;
+        EXPECT_EQ(PlainPathName(c.wanted), root + c.wanted.substr(prefixed.size())) << c.given;
+    }
+}
+
 TEST(LongPathName, ShortNamesStayAsTheyAre)
 {
     for (const std::wstring& name : std::vector<std::wstring>{L"C:\\Program Files\\Velkrin\\up.bmp", L"\\\\server\\share\\Velkrin\\up.bmp",
-                                    L"C:/Velkrin/./up.bmp", L"up.bmp", nameOfLength(L"C:\\", L"folder", 259)}) {
+                                    L"C:/Velkrin/./up.bmp", L"up.bmp", nameOfLength(L"C:\\", L"folder", 259),
+                                    L"C:\\Velkrin\\\\spare\\..\\up.bmp", L"//server/share/./up.bmp",
+                                    nameOfLength(L"\\\\server\\share\\", L"folder", 259)}) {
         EXPECT_EQ(LongPathName(name), name) << name.size();
     }
 }
@@ -51,22 +85,9 @@
     const std::wstring deep = L"D:\\" + folders(L"a-rather-long-folder-name", 300) + L"velkrin\\up.bmp";
     EXPECT_EQ(LongPathName(deep), L"\\\\?\\" + deep);
 
-    // The prefix turns the system's own clean-up off: what it would have done is done here.
-    const std::wstring tail = folders(L"pictures", 280) + L"up.bmp";
-    const std::wstring clean = L"\\\\?\\C:\\" + tail;
-    struct Case {
-        std::wstring given;
-        std::wstring wanted;
-    };
-    std::wstring slashed = L"C:\\" + tail;
-    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    for (const Case& c : {Case{slashed, clean}, Case{L"C:\\\\" + tail, clean},
-                          Case{L"C:\\.\\spare\\..\\" + tail, clean}, Case{L"C:\\..\\..\\" + tail, clean},
-                          Case{L"c:\\" + tail, L"\\\\?\\c:\\" + tail}}) {
-        EXPECT_EQ(LongPathName(c.given), c.wanted) << c.given.substr(0, 24);
-    }
-    // A folder keeps its closing separator.
-    EXPECT_EQ(LongPathName(L"C:\\" + folders(L"pictures", 280)), L"\\\\?\\C:\\" + folders(L"pictures", 280));
+    expectCleaned(L"C:\\", L"\\\\?\\C:\\");
+    // The drive's letter keeps its case.
+    expectCleaned(L"c:\\", L"\\\\?\\c:\\");
 }
 
 TEST(LongPathName, LongSharePathsTakeTheSharePrefix)
@@ -74,8 +95,12 @@
     const std::wstring tail = folders(L"pictures", 280) + L"up.bmp";
     EXPECT_EQ(LongPathName(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
     EXPECT_EQ(LongPathName(L"//server/share/" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
+    // The limit is the one for drives, counted over the whole name.
+    const std::wstring at260 = nameOfLength(L"\\\\server\\share\\", L"folder", 260);
+    ASSERT_EQ(at260.size(), 260u);
+    EXPECT_EQ(LongPathName(at260), L"\\\\?\\UNC" + at260.substr(1));
     // The server and the share are the root: `..` stops at them.
-    EXPECT_EQ(LongPathName(L"\\\\server\\share\\..\\..\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
+    expectCleaned(L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\");
 }
 
 TEST(LongPathName, NamesTheSystemTakesAsTheyAreStayUntouched)
@@ -84,7 +109,10 @@
     for (const std::wstring& name : std::vector<std::wstring>{L"\\\\?\\C:\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail,
                                     L"\\\\?\\Volume{0d1e2f3a-0000-0000-0000-100000000000}\\" + tail,
                                     L"\\\\.\\C:\\" + tail, L"relative\\" + tail, L"C:" + tail, L"\\" + tail,
-                                    L"\\\\server-without-a-share" + std::wstring(280, L'x')}) {
+                                    L"\\\\server-without-a-share" + std::wstring(280, L'x'),
+                                    // These keep even what the clean-up takes from other names.
+                                    L"\\\\?\\C:\\.\\spare\\..\\" + tail, L"\\\\.\\C:\\spare\\..\\" + tail,
+                                    L"..\\spare/./" + tail, L"C:spare\\..\\" + tail}) {
         EXPECT_EQ(LongPathName(name), name) << name.substr(0, 24);
     }
 }
@@ -99,20 +127,26 @@
         EXPECT_EQ(LongPathName(at259), at259);
         EXPECT_EQ(LongPathName(at260), L"\\\\?\\" + at260);
         EXPECT_EQ(LongPathName(L"\\\\сервер\\共有\\" + at260.substr(3)), L"\\\\?\\UNC\\сервер\\共有\\" + at260.substr(3));
+        // `..` takes a folder whole, however many units its letters have.
+        EXPECT_EQ(LongPathName(L"C:\\" + std::wstring(part) + L"\\..\\" + at260.substr(3)), L"\\\\?\\" + at260);
+        const std::wstring share259 = nameOfLength(L"\\\\сервер\\共有\\", part, 259);
+        const std::wstring share260 = nameOfLength(L"\\\\сервер\\共有\\", part, 260);
+        EXPECT_EQ(LongPathName(share259), share259);
+        EXPECT_EQ(LongPathName(share260), L"\\\\?\\UNC" + share260.substr(1));
     }
 }
 
 TEST(PlainPathName, ShowsPrefixedNamesAsAUserWritesThem)
 {
-    struct Case {
-        std::wstring given;
-        std::wstring wanted;
-    };
     for (const Case& c : {Case{L"\\\\?\\C:\\Velkrin\\velkrin.exe", L"C:\\Velkrin\\velkrin.exe"},
                           Case{L"\\\\?\\UNC\\server\\share\\velkrin.exe", L"\\\\server\\share\\velkrin.exe"},
                           Case{L"C:\\Velkrin\\velkrin.exe", L"C:\\Velkrin\\velkrin.exe"},
                           Case{L"\\\\server\\share\\velkrin.exe", L"\\\\server\\share\\velkrin.exe"},
-                          Case{L"\\\\?\\Volume{0d1e2f3a}\\velkrin.exe", L"\\\\?\\Volume{0d1e2f3a}\\velkrin.exe"}}) {
+                          Case{L"\\\\?\\Volume{0d1e2f3a}\\velkrin.exe", L"\\\\?\\Volume{0d1e2f3a}\\velkrin.exe"},
+                          Case{L"\\\\?\\GLOBALROOT\\Device\\velkrin.exe", L"\\\\?\\GLOBALROOT\\Device\\velkrin.exe"},
+                          Case{L"\\\\.\\C:\\Velkrin\\velkrin.exe", L"\\\\.\\C:\\Velkrin\\velkrin.exe"},
+                          // Without the prefix there is nothing to take off, and nothing is cleaned.
+                          Case{L"C:/Velkrin/./velkrin.exe", L"C:/Velkrin/./velkrin.exe"}}) {
         EXPECT_EQ(PlainPathName(c.given), c.wanted);
     }
     // Both ways: a long name the program lengthens reads as it was.
